When the player crashes, is killed for taking too long or cannot be started, the text object applet test fails with a bare status of -1 and an empty message. Whatever the player printed before it died is thrown away, and nothing says which of those endings happened. A failure should show how the player ended, along with what it printed to standard output and standard error. The status must stay -1 in these cases, and a normal exit must report the same status and output as now. Tests should cover a program that dies of a signal and one that does not start.

Play runs the player through vktest::RunProgram and copies the result into a PlayerRun. Before it copies anything, it returns early if the program did not start or if WIFEXITED is false. The returned PlayerRun then holds only its defaults: a status of -1 and empty strings for out, err and window. The ASSERT_EQ checks on objects.status and reference.status stream out and err into the failure message, so the message is empty in precisely the cases where that output matters most.

The lost output does exist at that point. FinishProgram reads back both output files after the process has ended, even when it had to send SIGKILL because the time ran out. The cause is therefore the early return and not the runner. The -1 also hides a distinction that ProgramRun still carries: started tells whether there was a process at all, and the wait status tells which signal ended it.

I want the translation from ProgramRun to PlayerRun in a function of its own, Collect, which always copies out and err and adds a short text saying how the program ended. Only removing the early return would not be enough, because WEXITSTATUS means nothing for a process that died of a signal. ProgramRun::ExitCode already returns -1 for a program that did not start or did not exit normally, and the exit status otherwise, so I can use it for status and keep the value the assertions see today. The separate function also lets a test feed in a run that ended badly, which Play cannot do because it always launches the real player.

Take a player that prints "begun" to standard output and "broken" to standard error and then dies of SIGKILL. Under the present code the PlayerRun has status -1, and both out and err are empty. With Collect the status is still -1, but out is "begun\n", err is "broken\n" and the ending reads "died of signal 9" on Linux. An applet that exits with status 3 gives status 3 and its output both before and after. The only difference there is that the message also says "exited with 3".

A program that never started has no output to recover, since FinishProgram returns before it reads the files. Its ending text, "did not start", is then the whole explanation, and it has to be decided before the wait status is looked at, because that status is still zero and would pass for a clean exit. The window file is now read whatever the ending was. ReadWholeFile returns an empty string for a file that cannot be read, so a missing dump is harmless, and a partial dump left by a crash is not compared because the status assertion stops the test first. A run killed for outlasting its time shows up as SIGKILL. I leave it at that, because ProgramRun does not record who sent the signal.

The two status assertions need the ending in their messages, for the applet under test and for the reference applet alike. I put it on its own line ahead of the output, so that it does not run into whatever the player printed. The conditions of those assertions stay as they are.

A new test should pin down both abnormal endings without depending on the player misbehaving. StartProgram looks names up in PATH, so a small sh command can write one line to each stream and then send itself SIGKILL. The test expects status -1, both lines intact, the signal number in the ending and an empty window, since no dump is written. I build the expected text from SIGKILL and do not spell out the number. For the other case, a path inside the fresh scratch folder that names no file makes posix_spawnp fail, and the test expects status -1 and "did not start".

@@ -13,9 +13,24 @@
 namespace {
 
 struct PlayerRun {
-  int status = -1;
+  int status = -1;    // the exit status; -1 when it did not start or died of a signal
+  std::string ended;  // how it ended, in words for the failure messages
   std::string out, err, window;
 };
+
+// What the run [ran] left, with its window read from [windowFile]. What it
+// printed is kept however it ended.
+PlayerRun Collect(const vktest::ProgramRun& ran, const std::string& windowFile) {
+  PlayerRun run;
+  run.status = ran.ExitCode();
+  if (!ran.started) run.ended = "did not start";
+  else if (WIFSIGNALED(ran.status)) run.ended = "died of signal " + std::to_string(WTERMSIG(ran.status));
+  else run.ended = "exited with " + std::to_string(run.status);
+  run.out = ran.out;
+  run.err = ran.err;
+  run.window = ReadWholeFile(windowFile);
+  return run;
+}
 
 // Runs the player on the applet [name] (built beside this test) in a
 // scratch folder with its window dumped when it ends.
@@ -29,20 +44,14 @@
   setenv("VK_WINDOW_DUMP", (dir / "window.ppm").c_str(), 1);
   const vktest::ProgramRun ran = vktest::RunProgram({player, applet, quiet}, dir.path());
   unsetenv("VK_WINDOW_DUMP");
-  PlayerRun run;
-  if (!ran.started || !WIFEXITED(ran.status)) return run;
-  run.status = WEXITSTATUS(ran.status);
-  run.out = ran.out;
-  run.err = ran.err;
-  run.window = ReadWholeFile(dir / "window.ppm");
-  return run;
+  return Collect(ran, dir / "window.ppm");
 }
 
 TEST(TextObjectApplet, ShowsWhatTextOutDrawsOfTheSameTexts) {
   const PlayerRun objects = Play("textobjects.vka");
-  ASSERT_EQ(objects.status, 0) << objects.out << objects.err;
+  ASSERT_EQ(objects.status, 0) << objects.ended << "\n" << objects.out << objects.err;
   const PlayerRun reference = Play("textobjects_ref.vka");
-  ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+  ASSERT_EQ(reference.status, 0) << reference.ended << "\n" << reference.out << reference.err;
   const std::string header = "P6\n200 80\n255\n";
   ASSERT_EQ(objects.window.size(), header.size() + 200 * 80 * 3);
   ASSERT_EQ(objects.window.compare(0, header.size(), header), 0);
@@ -59,4 +68,18 @@
   EXPECT_NE(objects.out.find("9 2"), std::string::npos) << objects.out;
 }
 
+TEST(TextObjectApplet, TellsHowARunEndedThatDidNotExit) {
+  ScratchDir dir;
+  const PlayerRun killed = Collect(
+      vktest::RunProgram({"sh", "-c", "echo begun; echo broken >&2; kill -KILL $$"}, dir.path()), dir / "window.ppm");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ended, "died of signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.err, "broken\n");
+  EXPECT_EQ(killed.window, "");
+  const PlayerRun missing = Collect(vktest::RunProgram({dir / "none"}, dir.path()), dir / "window.ppm");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ended, "did not start");
+}
+
 }  // namespace
